The picture tests for the stats, challenges and facts rooms draw one prepared set of figures and compare it with reference pictures. That comparison forgives a small share of differing pixels, so a sign showing a wrong figure can pass unnoticed. There is also no test that draws one of these rooms with other progress. We want a check for each of the three rooms that different progress in the profile gives a visibly different picture, and that going back to the first progress undoes the difference. The existing reference comparisons must stay as they are.

The fixture's `prepare` writes one fixed profile: facts 1, 5 and 12 found, 12 coins in level 1, 42 coins in total, three challenge values and a play time of 3725. Its only parameter is the language. Every picture therefore shows the same progress, and the only question the tests ask is whether that picture matches a stored reference.

That question is weaker than it looks. `kTolerance` is `{12, 0.01}`, so a channel may be 12 off anywhere, and one pixel in a hundred may be off by more than that. The allowance is there for text edges that differ between drivers, and it is reasonable for that purpose. However, a digit on a sign is small too. If the stats room drew 43 where the profile holds 42, the changed pixels would probably fit within that one percent, and the reference comparison would still succeed.

Tightening `kTolerance` is the obvious first idea, but I reject it. The comment above it says that text edges may land a shade apart between drivers, so a stricter limit risks failures on machines where nothing is wrong. New reference pictures for other profiles do not help either, because they would be compared with the same tolerance and would have the same blind spot. They would also be more files to maintain.

Comparing two pictures taken in the same test avoids the driver question, because both come from the same GL context on the same machine. I can therefore use the stricter default of `CompareTolerance`, where a channel may differ by 6, and count every pixel beyond it without forgiving a share. The count goes in a small helper, `changed_pixels`. It compares all four channels and counts a pixel once however many of its channels differ. If the sizes differ, it records a failure and returns 0 before it reads any pixel, so it never indexes past the smaller picture.

To draw other progress, `prepare` needs the figures as input. I put them in a struct, `ProfileFigures`, whose default values are exactly the numbers written today, and give `prepare` a second parameter that defaults to it. A call such as `prepare(lang_english)` then writes the same keys with the same values in the same order, so the reference tests get the profile they get now. The found flag of the three facts becomes one field, since they only need to be switched together. `LevelsComplete` stays a literal because no new case changes it.

`prepare` opens the profile's file and writes keys into it, and `scr_open_savefile` sees the file as it stands. A second `prepare` in one test therefore works on top of what the previous run left. For that reason the other progress must be written out explicitly: a fact that should be missing is written as 0, not just left out. With `fact_found` at 0, the keys "1", "5" and "12" go from 1 to 0, and the next default `prepare` sets them back to 1.

The check itself takes three pictures: the default profile, the other one, and the default again. It requires the first and second to differ in more pixels than the first and third. I prefer this to asking for more than zero changed pixels, because a slight variation between two runs could then satisfy the test by itself. I also do not demand that the first and third pictures are identical, since these lines do not guarantee that. The third picture is useful in another way: if a room kept showing the second profile's figures, both counts would be equal and the test would fail.

Take the facts room as an example. Under the present lines it is drawn only with three facts found, and a fact missing from its slot has to cover more than one percent of the pixels before anything fails. Under the new lines, the first picture has the facts and the second does not. If the room ignored the "Facts" section, the first comparison would count nothing beyond the run-to-run variation, and `EXPECT_GT` would fail. For the stats room, the total goes from 42 to 97 and the play time from 3725 to 45296, so the figures drawn from them should change. A stuck sign would give 0 against 0, which also fails.

The other values need some care. For the challenges I set all three to 0 and do not try to cross a goal by one, because the goals themselves are not stated in these lines and I do not want a test to rest on a guess. For stats I change the level coins, the total and the time together. I expect the room to draw at least the total or the time, but these lines do not say which sign shows which key, so one case per key would assume too much. The consequence is that a failure names the room and not the individual figure.

The cost is nine more headless runs, three for each room, which I accept for a render test. The three new cases should stay separate from the reference tests, so that a failure tells whether a room looks wrong or does not follow the profile. The comment on `kTolerance` should mention what the allowance can hide, and the comment at the top of the file should name the new purpose.

@@ -1,7 +1,8 @@
 // The stats, challenges and facts rooms as the whole game draws them
 // through the offscreen GL context, over a prepared profile: the signs with
 // their figures, the reached challenges in yellow, the facts found in their
-// slots, and the scenery round the dog.
+// slots, and the scenery round the dog. Each room must also follow the
+// profile: other figures in it give another picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The figures of a prepared profile; the defaults are those that the
+// reference pictures show.
+struct ProfileFigures {
+  double fact_found = 1;  // for each of the facts 1, 5 and 12
+  double level_coins = 12, total_coins = 42;
+  double challenge_0 = 251, challenge_7 = 150, challenge_6 = 599;
+  double time_played = 3725;
+};
+
+// How many pixels differ between two pictures of the same run of the tests.
+// One driver drew both, so the default channel tolerance is enough.
+int changed_pixels(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  if (a.w != b.w || a.h != b.h) return 0;
+  int changed = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c)
+        differs |= abs(a.at(x, y)[c] - b.at(x, y)[c]) > CompareTolerance{}.channel;
+      changed += differs ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 class MenuRoomPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +64,19 @@
     rt::files::set_save_dir({});
     fs::remove_all(dir_);
   }
-  void prepare(double lang) {
+  void prepare(double lang, const ProfileFigures& figures = {}) {
     scr_open_savefile("Pobbel_the_Mottlepuff_Temp");
     ini_write_real2("Misc", "lang", lang);
     scr_close_savefile(1);
     scr_open_savefile(save_profile_file_name(1));
-    for (const char* k : {"1", "5", "12"}) ini_write_real2("Facts", k, 1);
+    for (const char* k : {"1", "5", "12"}) ini_write_real2("Facts", k, figures.fact_found);
     ini_write_real2("LevelsComplete", "1", 1);
-    ini_write_real2("Coins", "1", 12);
-    ini_write_real2("Coins", "Total", 42);
-    ini_write_real2("Challenges", "0", 251);
-    ini_write_real2("Challenges", "7", 150);
-    ini_write_real2("Challenges", "6", 599);
-    ini_write_real2("Stats", "TimePlayed", 3725);
+    ini_write_real2("Coins", "1", figures.level_coins);
+    ini_write_real2("Coins", "Total", figures.total_coins);
+    ini_write_real2("Challenges", "0", figures.challenge_0);
+    ini_write_real2("Challenges", "7", figures.challenge_7);
+    ini_write_real2("Challenges", "6", figures.challenge_6);
+    ini_write_real2("Stats", "TimePlayed", figures.time_played);
     scr_close_savefile(1);
   }
   // The room as the game shows it a second after entering.
@@ -68,10 +96,23 @@
     EXPECT_TRUE(load_picture(shot.string(), p)) << err.str();
     return p;
   }
+  // Other figures must change the room's picture, and by more than drawing
+  // the default profile once more afterwards does.
+  void expect_follows_profile(int room, const ProfileFigures& other) {
+    prepare(lang_english);
+    const Picture first = shoot(room);
+    prepare(lang_english, other);
+    const Picture changed = shoot(room);
+    prepare(lang_english);
+    const Picture again = shoot(room);
+    EXPECT_GT(changed_pixels(first, changed), changed_pixels(first, again));
+  }
   fs::path dir_;
 };
 
-// Text edges may land a shade apart between drivers.
+// Text edges may land a shade apart between drivers. The share of pixels
+// allowed for that can hide a wrong figure: the FollowsProfile tests look
+// for those.
 constexpr CompareTolerance kTolerance{12, 0.01};
 
 TEST_F(MenuRoomPicture, StatsRoom) {
@@ -91,4 +132,18 @@
   EXPECT_TRUE(matches_reference(shoot(rm_facts), "menu_room_facts_spanish", kTolerance));
 }
 
+TEST_F(MenuRoomPicture, StatsRoomFollowsProfile) {
+  expect_follows_profile(rm_stats,
+                         {.level_coins = 30, .total_coins = 97, .time_played = 45296});
+}
+
+TEST_F(MenuRoomPicture, ChallengesRoomFollowsProfile) {
+  expect_follows_profile(rm_challenges,
+                         {.challenge_0 = 0, .challenge_7 = 0, .challenge_6 = 0});
+}
+
+TEST_F(MenuRoomPicture, FactsRoomFollowsProfile) {
+  expect_follows_profile(rm_facts, {.fact_found = 0});
+}
+
 }  // namespace
